The overlay tests restate the suggestion list's geometry by hand. The one-pixel border and the row height are worked out again in the placement, pointer and drawing checks. The save bar checks rebuild right edges from a left edge and a width, and both drawing tests repeat the same theme setup. Most of the pointer checks also fail without saying which point was meant. Please state this shared knowledge once and give each pointer check a name, so a change in the list's frame touches one spot. Keep the points, expected values and test names as they are.

The suggestion list has a simple frame: one border pixel above the rows, one below them, and rows of `kRowHeight` in between. The tests depend on that frame in three ways. They need the height of a whole list, the y at which a row begins, and the top of the rectangle drawn behind the selected row. At present each of these is spelled out wherever it is needed, in slightly different forms.

In the placement table the height appears as `ap::kRowHeight + 2`, as `ap::kMaxRows * ap::kRowHeight + 2`, and as a local `h2` for two rows. The comment explaining the extra 2 sits on `h2`, while the other entries use the same 2 with no explanation. The hover test then writes the border as `+ 1` after a multiple of the row height, and the drawing test writes it as `1.0f +`. A reader has to work out that these are all the same pixel.

I want the frame described once, next to `kView`, in the terms the tests actually use. `kListBorder` names the pixel, `ListHeight` gives the full height for a number of rows, and `RowTop` gives the first y of a row. `ListAt` builds on `ListHeight` to make the expected rectangle from a left edge, a top, a width and a row count. The alias `ap` moves up to the same level, because the helpers need it as well as the placement test.

With `ListAt`, a placement entry says what matters about it. "As wide as a wide field" expects `ListAt(284, 132, 300, 1)`: a one-row list 300 pixels wide at that corner. "Rows capped" expects a list of `ap::kMaxRows` rows, although the case asks for 50, so the cap is readable without decoding a product. I keep the corners as literal numbers, since they are the actual expectations and deriving them from the field would hide them.

The entry above a field at the bottom is the one that needs the height on its own, because its top depends on it. With `kRowHeight` at 30, `h2` is 2 * 30 + 2 = 62, and the expected top is 720 - 2 - 62 = 656. `ListHeight(2)` is 2 * 30 + 2 * 1, which is also 62, so the top remains 656 and the rectangle is identical. That entry is the reason `ListHeight` exists separately and is not folded into `ListAt`.

The pointer checks on the list follow the same pattern. Today they probe y at 0, 1, `kRowHeight`, `kRowHeight + 1` and `2 * kRowHeight + 1`, which are 0, 1, 30, 31 and 61. In terms of `RowTop` these are `RowTop(0) - 1`, `RowTop(0)`, `RowTop(1) - 1`, `RowTop(1)` and `RowTop(2)`, which give the same five numbers. The new form shows that each probe sits on one side of a boundary, and that is the point of choosing them.

Of the six `RowAt` checks, only the first carries a message. The others report an expression and two integers, so someone reading a failure has to go back to the source to learn which boundary moved. The placement test already uses a table with a `name` per entry and prints it on failure, so I use the same shape here. The sixth probe, at x 220 with a width of 220, goes into the table too, and the comment about the exclusive width moves above it.

`RowTop(2)` deserves a word, because the list in that test has only two rows. It is the y just past the last row, which is the lower border pixel, and the expected answer there is -1. I say this in the comment on `RowTop`, so that using it with the row count is clearly deliberate and does not look like an off-by-one mistake.

The save bar checks have a different redundancy. They write `layout.no.left + layout.no.Width()` and the same for `yes` and `text`, but `Rect` stores `right` directly, and `Width()` is `right - left`. The sum therefore always gives back `right` for these integer rectangles. If `no` went from 950 to 1026, the present expression would be 950 + 76 = 1026, and `layout.no.right` is 1026 as well. Using the member is shorter and matches the half-open convention the type documents.

The four `SaveBarButtonAt` checks become a named table for the same reason as the row checks. The points stay exactly where they are: the left edge of `yes`, the last pixel of `no`, the first x past `no`, and the x just before `yes`. The comment about exclusive right edges now speaks of `right` instead of left plus width, because that is what the code beneath it uses.

Both drawing tests contain a loop over the two `Theme` values whose first statement turns the theme into a palette, and the theme value serves no other purpose in those loops. `BothPalettes` returns the light palette and then the dark one, so each loop can run over palettes directly. Iterating over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. `std::vector` already arrives through `ui/autofill_popup.h`, whose `Reset` takes one.

I considered turning the theme loop into a parameterized test. That would change the test names and require a fixture for two short bodies, which is more machinery than the repetition justifies. I also considered a helper taking a lambda, but a fatal `ASSERT_NE` inside a lambda returns only from the lambda, so the other theme would still run after a failure. A plain loop keeps the present behaviour, where a fatal assertion leaves the test.

One detail in the drawing test needs care. The recorded rectangle is a `RectF`, so its `top` is a float, while `RowTop` returns an int. The present expectation is `1.0f + autofill_popup::kRowHeight`, which is 31.0f. I convert explicitly with `static_cast<float>(RowTop(1))`, which is also exactly 31.0f, so the comparison stays float against float and gives no cause for a conversion warning.

The risk of helpers in tests is that they start to mirror the implementation and agree with its mistakes. These stay on the safe side: they depend only on the public constant `kRowHeight` and on a border written down in the tests, just as the present arithmetic does. If the list gained a thicker border, these expectations would still fail until `kListBorder` was changed on purpose. No new behaviour needs pinning down here; what has to hold is that every expected value comes out the same, as the worked numbers above show.

@@ -16,10 +16,29 @@
 // come out at 244 + 40 = 284. The right edge is 244 + 1036 = 1280.
 constexpr Rect kView = Rect::Sized(244, 0, 1036, 760);
 
+namespace ap = autofill_popup;
+
+// The suggestion list has one border pixel above its rows and one below them.
+constexpr int kListBorder = 1;
+
+// The height of a list with this many rows, both border pixels included.
+constexpr int ListHeight(int rows) { return rows * ap::kRowHeight + 2 * kListBorder; }
+
+// The box of a list with this many rows.
+constexpr Rect ListAt(int left, int top, int width, int rows) {
+  return Rect::Sized(left, top, width, ListHeight(rows));
+}
+
+// The first y of a row, counted from the top of the list. Given the number of rows, it is the y
+// just past the last row, which is the lower border pixel.
+constexpr int RowTop(int row) { return kListBorder + row * ap::kRowHeight; }
+
+// The palettes that every drawing is checked with, light first.
+std::vector<ThemePalette> BothPalettes() {
+  return {MakePalette(Theme::Light), MakePalette(Theme::Dark)};
+}
+
 TEST(SuggestionPlacement, UnderTheFieldInsideTheViewOrAboveWhenThereIsNoRoom) {
-  namespace ap = autofill_popup;
-  // The extra 2 is one border pixel above the rows and one below them.
-  const int h2 = 2 * ap::kRowHeight + 2;
   // Fields are given relative to the view, the expected lists are not. A list starts 2 pixels
   // under its field: 100 + 30 + 2 = 132. For the field at 720 that would be 752, which leaves no
   // room before 760, so the list ends 2 pixels above the field instead. A field at x 1036 begins
@@ -30,18 +49,15 @@
     int rows;
     Rect placed;
   } rows[] = {
-      {"under the field", Rect::Sized(40, 100, 200, 30), 2, Rect::Sized(284, 132, ap::kMinWidth, h2)},
-      {"as wide as a wide field", Rect::Sized(40, 100, 300, 30), 1, Rect::Sized(284, 132, 300, ap::kRowHeight + 2)},
-      {"no wider than the cap", Rect::Sized(0, 100, 900, 30), 1,
-       Rect::Sized(244, 132, ap::kMaxWidth, ap::kRowHeight + 2)},
+      {"under the field", Rect::Sized(40, 100, 200, 30), 2, ListAt(284, 132, ap::kMinWidth, 2)},
+      {"as wide as a wide field", Rect::Sized(40, 100, 300, 30), 1, ListAt(284, 132, 300, 1)},
+      {"no wider than the cap", Rect::Sized(0, 100, 900, 30), 1, ListAt(244, 132, ap::kMaxWidth, 1)},
       {"kept inside on the right", Rect::Sized(1000, 100, 30, 30), 1,
-       Rect::Sized(1280 - ap::kMinWidth, 132, ap::kMinWidth, ap::kRowHeight + 2)},
-      {"partly left of the view", Rect::Sized(-50, 100, 200, 30), 1,
-       Rect::Sized(244, 132, ap::kMinWidth, ap::kRowHeight + 2)},
+       ListAt(1280 - ap::kMinWidth, 132, ap::kMinWidth, 1)},
+      {"partly left of the view", Rect::Sized(-50, 100, 200, 30), 1, ListAt(244, 132, ap::kMinWidth, 1)},
       {"above a field at the bottom", Rect::Sized(40, 720, 200, 30), 2,
-       Rect::Sized(284, 720 - 2 - h2, ap::kMinWidth, h2)},
-      {"rows capped", Rect::Sized(40, 100, 200, 30), 50,
-       Rect::Sized(284, 132, ap::kMinWidth, ap::kMaxRows * ap::kRowHeight + 2)},
+       ListAt(284, 720 - 2 - ListHeight(2), ap::kMinWidth, 2)},
+      {"rows capped", Rect::Sized(40, 100, 200, 30), 50, ListAt(284, 132, ap::kMinWidth, ap::kMaxRows)},
       {"field below the view", Rect::Sized(40, 800, 200, 30), 1, {}},
       {"field right of the view", Rect::Sized(1036, 100, 200, 30), 1, {}},
       {"field above the view", Rect::Sized(40, -40, 200, 30), 1, {}},
@@ -59,15 +75,20 @@
 TEST(SuggestionList, RowsUnderThePointerAndHover) {
   SuggestionList list;
   list.Reset({u"ana", u"bia"});
-  // y counts from the top of the list, border included: row 0 covers 1 to kRowHeight and row 1
-  // begins at kRowHeight + 1.
-  EXPECT_EQ(list.RowAt(10, 0, 220), -1) << "the border";
-  EXPECT_EQ(list.RowAt(10, 1, 220), 0);
-  EXPECT_EQ(list.RowAt(10, autofill_popup::kRowHeight, 220), 0);
-  EXPECT_EQ(list.RowAt(10, autofill_popup::kRowHeight + 1, 220), 1);
-  EXPECT_EQ(list.RowAt(10, 2 * autofill_popup::kRowHeight + 1, 220), -1);
-  // The width is exclusive: with 220, the last x on a row is 219.
-  EXPECT_EQ(list.RowAt(220, 5, 220), -1);
+  // y counts from the top of the list, border included. The width is exclusive: with 220, the last
+  // x on a row is 219.
+  const struct {
+    const char* name;
+    int x, y, row;
+  } points[] = {
+      {"the upper border", 10, RowTop(0) - 1, -1},
+      {"the first pixel of row 0", 10, RowTop(0), 0},
+      {"the last pixel of row 0", 10, RowTop(1) - 1, 0},
+      {"the first pixel of row 1", 10, RowTop(1), 1},
+      {"the lower border", 10, RowTop(2), -1},
+      {"right of the rows", 220, 5, -1},
+  };
+  for (const auto& point : points) EXPECT_EQ(list.RowAt(point.x, point.y, 220), point.row) << point.name;
   EXPECT_TRUE(list.Hover(1));
   EXPECT_FALSE(list.Hover(1)) << "no change, no repaint";
   // Leaving the rows is no change either: the last selection stays, as the next line reads back.
@@ -79,8 +100,7 @@
 }
 
 TEST(SuggestionList, DrawsEveryRowAndMarksTheSelectedOneInBothThemes) {
-  for (const Theme theme : {Theme::Light, Theme::Dark}) {
-    const ThemePalette palette = MakePalette(theme);
+  for (const ThemePalette& palette : BothPalettes()) {
     SuggestionList list;
     list.Reset({u"ana", u"(sem usuario)"});
     // Reset leaves nothing selected, so the first Down picks row 0 and the second row 1.
@@ -94,7 +114,7 @@
     const auto marks = canvas.All(Op::FillRect);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].color, palette.accentSoft);
-    EXPECT_EQ(marks[0].rect.top, 1.0f + autofill_popup::kRowHeight) << "the second row";
+    EXPECT_EQ(marks[0].rect.top, static_cast<float>(RowTop(1))) << "the second row";
   }
 }
 
@@ -135,17 +155,25 @@
   // from the bar's own left edge. That is why the next check uses the bar's width and not its
   // right edge.
   EXPECT_EQ(layout.bar, (Rect::Sized(244, 760 - save_login_bar::kHeight, 1036, save_login_bar::kHeight)));
-  EXPECT_EQ(layout.no.left + layout.no.Width() + save_login_bar::kMargin, layout.bar.Width());
-  EXPECT_LT(layout.yes.left + layout.yes.Width(), layout.no.left);
-  EXPECT_LT(layout.text.left + layout.text.Width(), layout.yes.left);
-  EXPECT_EQ(SaveBarButtonAt(layout, layout.yes.left, layout.yes.top), SaveBarButton::Yes);
-  EXPECT_EQ(SaveBarButtonAt(layout, layout.no.left + layout.no.Width() - 1, layout.no.top), SaveBarButton::No);
-  // Right edges are exclusive: left + width is already off the button.
-  EXPECT_EQ(SaveBarButtonAt(layout, layout.no.left + layout.no.Width(), layout.no.top), SaveBarButton::None);
-  EXPECT_EQ(SaveBarButtonAt(layout, layout.yes.left - 1, layout.yes.top), SaveBarButton::None);
+  EXPECT_EQ(layout.no.right + save_login_bar::kMargin, layout.bar.Width());
+  EXPECT_LT(layout.yes.right, layout.no.left);
+  EXPECT_LT(layout.text.right, layout.yes.left);
+  // Right edges are exclusive: an x equal to right is already off the button.
+  const struct {
+    const char* name;
+    int x, y;
+    SaveBarButton button;
+  } points[] = {
+      {"the left edge of yes", layout.yes.left, layout.yes.top, SaveBarButton::Yes},
+      {"the last pixel of no", layout.no.right - 1, layout.no.top, SaveBarButton::No},
+      {"just right of no", layout.no.right, layout.no.top, SaveBarButton::None},
+      {"just left of yes", layout.yes.left - 1, layout.yes.top, SaveBarButton::None},
+  };
+  for (const auto& point : points) {
+    EXPECT_EQ(SaveBarButtonAt(layout, point.x, point.y), point.button) << point.name;
+  }
 
-  for (const Theme theme : {Theme::Light, Theme::Dark}) {
-    const ThemePalette palette = MakePalette(theme);
+  for (const ThemePalette& palette : BothPalettes()) {
     RecordingCanvas canvas;
     PaintSaveBar(canvas, palette, layout, u"Salvar login para https://a.b? Usuario: ana", SaveBarButton::No);
     ASSERT_NE(canvas.Text(u"Sim"), nullptr);
